The record tests pin line counts and texts, but hardly the queue as its users see it. `queueRecord`, `queueAuthEvent` and `queueLine`, the operations that report back to the logger, have no cases. So nothing notices if a log whose MaxSize is 0 starts taking lines, or if the writer is asked for too early. Cases that expect three lines also do not say which three. Cover what those operations report and queue, check line kinds where a header block reopens, and pin that a record built from changed fields follows a `#Fields` line of its own.

The header comment of this test file lists its scope: the records that `logEx` and `logAuthEvent` queue, the line layout of `logEvent`, and quoting and escaping. `KRSLogConfig` also declares `queueRecord`, `queueAuthEvent` and `queueLine`, and that list does not mention them. They return a `Queued` value with `live`, `waiting` and `overMaxQueueSize`, which describes what a log operation of the logger did. These three operations need cases of their own.

Their contract is stated in the class. A log whose MaxSize is 0 takes nothing, and a log whose queue is longer than its MaxQueueSize wants the writer now. Both rules are easy to break quietly. If a dead log took lines, its queue would probably grow with nobody to empty it. If the bound were off by one, the writer would merely be woken at the wrong moment, and no line would look wrong.

The second weakness is in the checks on header blocks. `HeaderTriggers` compares the return value of `logEx` with `c.expectedLines`, and the new-day test expects 3 after moving `m_lastRecordTime` back two days. Those are plain counts. The comment on the new-day test says that the date, fields and record lines are queued again, but the check does not establish that.

Take the new-day case as an example. Suppose `logEx` queued two `#Fields` lines and a record, and lost the `#Date` line. The call would still return 3, so the present check would pass. Comparing the kinds gives FIELDS_LINE, FIELDS_LINE, RECORD against the expected DATE_LINE, FIELDS_LINE, RECORD, and the test fails. With correct behaviour both the count and the kinds match.

The kind matters beyond the tests. `QueuedLine` carries it so that the queue itself says which header lines come before its first record, and a new file needs only the header lines that the queue does not bring. A line with the right text and the wrong kind would therefore mislead the writer. A check on text alone cannot catch that, so I compare kinds directly.

I add a small helper, `queuedKinds`, next to the one that copies the queued texts, and two constants for the expected sequences: a header block with its record, and a record alone. I could check `front().kind` and `back().kind` in each test instead, but that says nothing about the middle line. A whole vector also shows the complete sequence when a comparison fails.

I keep the existing counts. In `HeaderTriggers` the count checks what `logEx` returns, while the kinds check what is really in the queue. These are separate facts, so the kinds check sits beside the count. An expected count of 3 selects the full block and an expected count of 1 selects the lone record, so the case table itself needs no new column.

For the writer request I set MaxQueueSize to 4 and queue three records on a fresh log. The first call brings the date and fields lines with it, so `waiting` goes 3, 4, 5. The interesting value is 4: the queue is exactly as long as its limit, and since the rule says longer than, `overMaxQueueSize` must still be false. At 5 it must be true. A `>=` in place of `>` would fail at 4, and a count that left out the header lines would fail at the first record.

The same loop compares `waiting` with `getIncomingCount()`, so the reported number is tied to the real queue. It also passes the expected count as the context argument and reads it back from the source. That shows that `queueRecord` hands the context down just as `logEx` does for the value 42.

For the dead log I set `m_maxSize` to 0 explicitly and do not rely on whatever the constructor chooses. The result must have `live` false and the queue must be empty, which covers the header lines as well as the record. I do not check `waiting` in that result, because the declared rule says only that nothing is taken. After that the test makes the log live and queues again, and the full header block must appear. A refused record must not use up the header lines that the first accepted record needs.

The changed-fields case rests on another stated rule: a record that stands under another `#Fields` line is queued after its own. I start with x-event and c-ip, queue a play record, then switch to c-ip, x-event and x-sname and rebuild the header text. The first call leaves 3 lines. The second must leave 5, because the new `#Fields` line comes before the record, and a third call leaves 6. If the rule failed, the second call would leave 4 lines, with a record of three columns under a header that names two.

In that test I compare the texts as well as the kinds. The fourth line must be `#Fields: c-ip\tx-event\tx-sname` with its terminator, and the fifth `ip\tplay\t-`. The dash is there because the source answers c-ip alone. The sixth line equals the fifth, so the new `#Fields` line is not repeated before each later record.

`queueAuthEvent` and `queueLine` each get a shorter test of the same shape: a dead log takes nothing, and a live one with MaxQueueSize 3 asks for the writer on the second line, when 4 lines wait. The auth test also checks that the two pointers, the text and the context reach the source. The line test checks the severity letter and status of the queued text. One shared table over all three operations would need wrappers around three different argument lists, and it would be harder to read than three direct tests.

All of these tests stay on their own `KRSLogConfig`, so they write no file, start no thread and leave no process-wide flag changed. The opening comment has to name the newly covered operations, since it describes what the file checks. One limit remains: a run that crosses local midnight between two calls would probably queue an additional header block, as the new-day test suggests, and I accept that for these cases.

@@ -1,7 +1,9 @@
 /*
  * Checks how log records are built and queued. It covers the event and field name tables, the
  * records `KRSLogConfig::logEx` and `logAuthEvent` queue on `m_incoming`, the line layout of
- * `logEvent`, and the quoting and escaping done by `KRSLogger` and `KRSGenericLogProvider`. Each
+ * `logEvent`, the kinds of the queued lines, what `queueRecord`, `queueAuthEvent` and `queueLine`
+ * report back to the logger, and the quoting and escaping done by `KRSLogger` and
+ * `KRSGenericLogProvider`. Each
  * test makes its own `KRSLogConfig`, queues lines through it and reads them back with `queued()`,
  * so nothing reaches a file. The first call on a fresh config also queues a `#Date` line and a
  * `#Fields` line, which is why most counts start at three. Tests that change the process-wide
@@ -36,6 +38,29 @@
         lines.push_back(narrow(line.text));
     }
     return lines;
+}
+
+using Line = KRSLogConfig::QueuedLine;
+
+// The kinds of the queued lines, in queue order. The writer goes by the kind, not by the text, to
+// tell header lines from records.
+std::vector<Line::Kind> queuedKinds(KRSLogConfig& config) {
+    std::vector<Line::Kind> kinds;
+    for (Line const& line : *config.m_incoming) {
+        kinds.push_back(line.kind);
+    }
+    return kinds;
+}
+
+// What one record queues when it opens a header block, and when it does not.
+std::vector<Line::Kind> const kHeaderBlockAndRecord = {Line::DATE_LINE, Line::FIELDS_LINE, Line::RECORD};
+std::vector<Line::Kind> const kRecordAlone = {Line::RECORD};
+
+// The logger's queue operations take lines only while MaxSize is not 0. Any other size will do
+// here, since nothing is written.
+void makeLive(KRSLogConfig& config, int maxQueueSize) {
+    config.m_maxSize = 1024;
+    config.m_maxQueueSize = maxQueueSize;
 }
 
 // Answers for one field only, and remembers the pass-through arguments.
@@ -130,6 +155,7 @@
                                                       "10\\.0\\.0\\.1\t-\t-\t-\t-\t-\t-\t-\t-\t-\r\n")))
         << lines[2];
     EXPECT_EQ(42, source.m_lastContext);
+    EXPECT_EQ(kHeaderBlockAndRecord, queuedKinds(config));
 }
 
 // Each case logs one play record first, clears the queue, then logs `c.event` (added to `m_events`
@@ -154,6 +180,8 @@
         config.logEx(c.scope, KRSLogConstants::EVENT_PLAY, source, 0);
         config.m_incoming->clear();
         EXPECT_EQ(c.expectedLines, config.logEx(c.scope, c.event, source, 0)) << c.scope << " " << c.event;
+        EXPECT_EQ(c.expectedLines == 3 ? kHeaderBlockAndRecord : kRecordAlone, queuedKinds(config))
+            << c.scope << " " << c.event;
     }
 }
 
@@ -166,6 +194,61 @@
     // fields and record lines are all queued again, giving 3 after the clear.
     config.m_lastRecordTime = NBTime(NBTime::getCurrentTime() - 86400.0 * 2);
     EXPECT_EQ(3, config.logEx(0, KRSLogConstants::EVENT_PLAY, source, 0));
+    EXPECT_EQ(kHeaderBlockAndRecord, queuedKinds(config));
+}
+
+// A record never stands under a `#Fields` line that names other fields. After a change of the
+// fields the next record brings its own `#Fields` line, without a new `#Date` line, and the record
+// after that one comes alone again.
+TEST(EventRecords, ChangedFieldsQueueTheirOwnFieldsLine) {
+    KRSLogConfig config;
+    config.m_fields = {KRSLogConstants::FIELD_X_EVENT, KRSLogConstants::FIELD_C_IP};
+    config.buildHdrLine();
+    OneFieldSource source(KRSLogConstants::FIELD_C_IP, L"ip");
+    EXPECT_EQ(3, config.logEx(0, KRSLogConstants::EVENT_PLAY, source, 0));
+    config.m_fields = {KRSLogConstants::FIELD_C_IP, KRSLogConstants::FIELD_X_EVENT, KRSLogConstants::FIELD_X_SNAME};
+    config.buildHdrLine();
+    EXPECT_EQ(5, config.logEx(0, KRSLogConstants::EVENT_PLAY, source, 0));
+    EXPECT_EQ(6, config.logEx(0, KRSLogConstants::EVENT_PLAY, source, 0));
+    std::vector<std::string> const lines = queued(config);
+    ASSERT_EQ(6u, lines.size());
+    EXPECT_EQ("#Fields: x-event\tc-ip\r\n", lines[1]);
+    EXPECT_EQ("play\tip\r\n", lines[2]);
+    EXPECT_EQ("#Fields: c-ip\tx-event\tx-sname\r\n", lines[3]);
+    EXPECT_EQ("ip\tplay\t-\r\n", lines[4]);
+    EXPECT_EQ(lines[4], lines[5]);
+    std::vector<Line::Kind> const expected = {Line::DATE_LINE,   Line::FIELDS_LINE, Line::RECORD,
+                                              Line::FIELDS_LINE, Line::RECORD,      Line::RECORD};
+    EXPECT_EQ(expected, queuedKinds(config));
+}
+
+// The waiting lines include the header lines, so the first record leaves 3. A queue exactly as
+// long as MaxQueueSize does not want the writer yet; one line more does.
+TEST(EventRecords, QueueRecordWantsTheWriterPastMaxQueueSize) {
+    KRSLogConfig config;
+    makeLive(config, 4);
+    OneFieldSource source(KRSLogConstants::FIELD_C_IP, L"ip");
+    for (int waiting : {3, 4, 5}) {
+        KRSLogConfig::Queued const result = config.queueRecord(0, KRSLogConstants::EVENT_PLAY, source, waiting);
+        EXPECT_TRUE(result.live) << waiting;
+        EXPECT_EQ(waiting, result.waiting);
+        EXPECT_EQ(waiting, config.getIncomingCount());
+        EXPECT_EQ(waiting > 4, result.overMaxQueueSize) << waiting;
+        EXPECT_EQ(waiting, source.m_lastContext);
+    }
+}
+
+// A log whose MaxSize is 0 takes neither the record nor header lines, and the refused record does
+// not use up the header block of the first one taken.
+TEST(EventRecords, QueueRecordTakesNothingWithoutMaxSize) {
+    KRSLogConfig config;
+    config.m_maxSize = 0;
+    OneFieldSource source(KRSLogConstants::FIELD_C_IP, L"ip");
+    EXPECT_FALSE(config.queueRecord(0, KRSLogConstants::EVENT_PLAY, source, 0).live);
+    EXPECT_EQ(0, config.getIncomingCount());
+    makeLive(config, 100);
+    EXPECT_TRUE(config.queueRecord(0, KRSLogConstants::EVENT_PLAY, source, 0).live);
+    EXPECT_EQ(kHeaderBlockAndRecord, queuedKinds(config));
 }
 
 // With no fields, the record is the terminator alone. It follows the two header lines, at index 2.
@@ -230,6 +313,38 @@
     // App-start through the same call adds two more lines, 4 → 6.
     config.logAuthEvent(0, KRSLogConstants::EVENT_APP_START, source, 7, &a, NBString(L"t"), &b);
     EXPECT_EQ(6u, queued(config).size());
+}
+
+// `queueAuthEvent` follows the same MaxSize and MaxQueueSize rules as `queueRecord` and hands its
+// arguments to the source's auth form.
+TEST(EventRecords, QueueAuthEventReportsWhatItQueued) {
+    OneFieldSource source(KRSLogConstants::FIELD_C_IP, L"ip");
+    int const a = 1;
+    int const b = 2;
+    int const event = KRSLogConstants::EVENT_AUTH_CONNECT;
+    KRSLogConfig dead;
+    dead.m_events.insert(event);
+    dead.m_maxSize = 0;
+    EXPECT_FALSE(dead.queueAuthEvent(0, event, source, 7, &a, NBString(L"t"), &b).live);
+    EXPECT_EQ(0, dead.getIncomingCount());
+
+    KRSLogConfig config;
+    makeLive(config, 3);
+    config.m_events.insert(event);
+    config.m_fields = {KRSLogConstants::FIELD_X_EVENT, KRSLogConstants::FIELD_C_IP};
+    KRSLogConfig::Queued result = config.queueAuthEvent(0, event, source, 7, &a, NBString(L"t"), &b);
+    EXPECT_TRUE(result.live);
+    EXPECT_EQ(3, result.waiting);
+    EXPECT_FALSE(result.overMaxQueueSize);
+    EXPECT_EQ(kHeaderBlockAndRecord, queuedKinds(config));
+    EXPECT_EQ("auth-connect\tip\r\n", queued(config).back());
+    EXPECT_EQ(&a, source.m_p1);
+    EXPECT_EQ(&b, source.m_p2);
+    EXPECT_EQ(NBString(L"t"), source.m_text);
+    EXPECT_EQ(7, source.m_lastContext);
+    result = config.queueAuthEvent(0, event, source, 7, &a, NBString(L"t"), &b);
+    EXPECT_EQ(4, result.waiting);
+    EXPECT_TRUE(result.overMaxQueueSize);
 }
 
 // In both quoting modes each tab, CR and LF in a value becomes one space. The value
@@ -328,6 +443,27 @@
     EXPECT_EQ(0u, lines[1].find("#Fields: "));
     // Zero padding: 7 and 12 become "007" and "0012".
     EXPECT_EQ("(_)0070012", narrow(NBString::formatString(L"(_)%03d%04d", 7, 12)));
+}
+
+// `queueLine` is the logger's form of `logEvent`, under the MaxSize and MaxQueueSize rules.
+TEST(LineLogs, QueueLineReportsWhatItQueued) {
+    KRSLogConfig dead;
+    dead.m_maxSize = 0;
+    EXPECT_FALSE(dead.queueLine(NBString(L"text"), 2, 263, 1008).live);
+    EXPECT_EQ(0, dead.getIncomingCount());
+
+    KRSLogConfig config;
+    makeLive(config, 3);
+    config.buildHdrLine();
+    KRSLogConfig::Queued result = config.queueLine(NBString(L"text"), 2, 263, 1008);
+    EXPECT_TRUE(result.live);
+    EXPECT_EQ(3, result.waiting);
+    EXPECT_FALSE(result.overMaxQueueSize);
+    EXPECT_EQ(kHeaderBlockAndRecord, queuedKinds(config));
+    EXPECT_NE(std::string::npos, queued(config).back().find("\t(w)2631008\ttext\t-\r\n"));
+    result = config.queueLine(NBString(L"text"), 2, 263, 1008);
+    EXPECT_EQ(4, result.waiting);
+    EXPECT_TRUE(result.overMaxQueueSize);
 }
 
 TEST(Directives, Lines) {
